The benchmark always makes both sources and times all five comparisons, so looking again at one figure means waiting for a million small files, a 2000 MB file and the other four comparisons. Let the command line name, after FILES and BIG_MB, the comparisons wanted: create-small, unpack-small, create-big, unpack-big, unpack-half. Make just the sources those need, and let an Unpack be measured without its Create. With no names, everything runs as today. A name that does not exist should end the program with an error listing the valid ones, before any file is made.

The program takes two arguments today, the number of small files and the size of the big one in megabytes. With those read, main makes both sources without any condition: the loop that writes the small files, and the block that fills big.bin. It then goes through both sources with a Create and an Unpack comparison each, and ends with the Unpack into a folder that already holds half of the entries. That makes five comparisons, and nothing on the command line can leave one out.

The cost is high at the default sizes. The header comment says that every figure is the median of 3 runs, interleaved with its baseline, so a comparison means six timed jobs and the whole program means thirty. Somebody who has changed how existing entries are kept cares about the last comparison alone, and gets its figure after everything else has finished. Shrinking the inputs is the present way out, but a smaller input answers a different question, because the targets are about a million files and a large one.

I want the comparisons to be selectable by name, as further arguments after the two sizes. The alternative that the code suggests is to treat a size of 0 as "skip this source". That would separate small from big, but not Create from Unpack, and it could not single out the half-filled folder, which uses the same small files as two other comparisons. It would also change what a 0 means now. Names cover all five cases and leave the sizes alone.

I give each comparison one full name instead of combining a word for the operation with a word for the source. The half-filled case exists for the small files alone, so a two-word scheme would allow a combination that has no comparison behind it. The five names sit in one array, kComparisons, which serves for checking an argument, for the list in the error message and for the default set.

The sizes stay positional and come first, so a run such as "1000000 2000 unpack-half" has to spell them out even when it wants the default values. Options with dashes would avoid that, but they would need a real option parser for two numbers and a few words. Existing invocations with no argument, one or two keep their meaning, because ChosenComparisons returns the whole array when argc is 3 or less.

Take "1000000 2000 unpack-half" as an example. Under the present lines the third word is never looked at: both sources are made and all five comparisons are timed. Under the new lines the set holds the one name, the small files are written, the big folder and its file are not made, the loop over the sources does nothing for either source, and the half-filled comparison runs. Six timed jobs remain of thirty.

The less obvious case is an Unpack without its Create. The Unpack comparison reads out.vok, and at present that archive is whatever the last run of the Create comparison leaves behind. If I merely skipped Create, "1000 50 unpack-small" would have no archive to extract. So when a source wants Unpack but not Create, the archive tool packs the source once, untimed, with the same arguments that the baseline of Create uses.

That preparation has to remove out.vok first. Both sources share the one archive path, so with "1000 50 unpack-small unpack-big" the archive of the small files is still there when the big file's turn comes. The Create comparison already removes the archive before each of its runs, and I do the same, so that the result does not depend on what the tool does with an existing archive. The window probably has the same tool write the archive in the same way, so I expect the Unpack figures to be comparable whichever of the two wrote it.

The conditions for making the sources follow from who reads them. The small files are needed by create-small, unpack-small and unpack-half, and the big file by create-big and unpack-big. The unpack-half name is the easy one to forget here, because that comparison stands after the loop and packs the small folder into an archive of its own. Creating the big folder moves under the same condition as its file, since nothing else needs an empty folder.

A misspelt name must not pass quietly. If "unpack-hlaf" were ignored, the set would be empty and the program would print no figures and still return 0, which looks like success. ChosenComparisons therefore prints the unknown name and the valid ones to stderr and exits with status 1. I call it right after the sizes are read, before the Program object exists. Program owns the temporary folder, and std::exit does not run the destructors of locals, so exiting later would leave that folder behind.

Reading the arguments after QApplication is constructed matters too. QApplication removes the options that it recognises from argc and argv, and the sizes are already read after that point, so the names have to be read there as well. The set holds string_views into argv or into the literals of kComparisons. Both stay valid for as long as main runs, so no copies are needed.

The order of the comparisons stays fixed, whatever the order of the names, and a name given twice counts once because the names go into a set. I prefer that to following the command line: the loop shares one archive path between the sources, and a fixed order keeps the output of two runs easy to compare. In the table of sources, a small Source struct replaces the pair, so that each entry carries its label, its folder and the two answers about Create and Unpack.

There is no natural unit test for a benchmark's main, but a few runs with tiny sizes would pin the behaviour down. With no names, all five headings should appear in the present order. With unpack-big alone, one heading should appear, and its extraction should succeed although no Create was timed. With both Unpack names and no Create, the second must extract the big file and not the small ones. With a misspelt name, the exit status should be 1, the valid names should be on stderr, and no new folder should remain in the temporary directory.

@@ -1,13 +1,21 @@
 // Unpack and Create through the window, with the job's progress read and shown, against the
 // archive tool alone in the same run; and Unpack's extraction into a folder of its own and the
 // moves into place, against the tool extracting straight into the destination.
-//   unpack_create_bench [FILES] [BIG_MB]    (default 1,000,000 small files, a 2000 MB file)
+//   unpack_create_bench [FILES] [BIG_MB] [COMPARISON...]
+// By default 1,000,000 small files, a 2000 MB file and all the comparisons: create-small,
+// unpack-small, create-big, unpack-big and unpack-half (into a folder with half of the small
+// files). Naming some runs those alone, in this order, and makes only the files they need.
 // Every figure is the median of 3 runs, interleaved with its baseline; the longest gap between
 // two event rounds of the window is the worst of them. The real window, real processes and the
 // real tool, the offscreen platform.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +30,39 @@
 using vok::bench::Seconds;
 
 constexpr int kRuns = 3;
+
+// What the command line calls the comparisons, in the order they run.
+constexpr const char* kComparisons[] = {"create-small", "unpack-small", "create-big", "unpack-big",
+                                        "unpack-half"};
+
+// The comparisons named after the two sizes; all of them when none is. Exits the benchmark when
+// a name is not one of kComparisons.
+std::set<std::string_view> ChosenComparisons(int argc, char** argv) {
+  if (argc <= 3) {
+    return std::set<std::string_view>(std::begin(kComparisons), std::end(kComparisons));
+  }
+  std::set<std::string_view> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), name) ==
+        std::end(kComparisons)) {
+      std::fprintf(stderr, "unknown comparison %s; there are:", argv[i]);
+      for (const char* known : kComparisons) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// A folder to pack and unpack, and which of the two are compared.
+struct Source {
+  std::string label;
+  fs::path folder;
+  bool create;
+  bool unpack;
+};
 
 double Tool(std::vector<std::string> args) {
   args.insert(args.begin(), TOOL);
@@ -59,19 +100,23 @@
   QApplication app(argc, argv);
   const long files = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const long bigMegabytes = argc > 2 ? std::atol(argv[2]) : 2000;
+  const std::set<std::string_view> chosen = ChosenComparisons(argc, argv);
+  const auto wants = [&](std::string_view name) { return chosen.contains(name); };
   RoundWatch watch;
   Program program("#!/bin/sh\nexec '" + std::string(TOOL) + "' \"$@\"\n");
   const fs::path root = program.dir.path();
 
   const fs::path small = root / "small";
-  for (long i = 0; i < files; ++i) {
-    const fs::path folder = small / std::to_string(i / 1000);
-    if (i % 1000 == 0) fs::create_directories(folder);
-    vok::testing::WriteFile(folder / (std::to_string(i) + ".txt"), std::to_string(i));
+  if (wants("create-small") || wants("unpack-small") || wants("unpack-half")) {
+    for (long i = 0; i < files; ++i) {
+      const fs::path folder = small / std::to_string(i / 1000);
+      if (i % 1000 == 0) fs::create_directories(folder);
+      vok::testing::WriteFile(folder / (std::to_string(i) + ".txt"), std::to_string(i));
+    }
   }
   const fs::path big = root / "big";
-  fs::create_directories(big);
-  {
+  if (wants("create-big") || wants("unpack-big")) {
+    fs::create_directories(big);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
     std::FILE* out = std::fopen((big / "big.bin").c_str(), "wb");
@@ -84,16 +129,24 @@
     std::fclose(load);
   }
 
-  const std::pair<std::string, fs::path> sources[] = {
-      {std::to_string(files) + " small files", small},
-      {"one file of " + std::to_string(bigMegabytes) + " MB", big}};
-  for (const auto& [label, source] : sources) {
+  const Source sources[] = {
+      {std::to_string(files) + " small files", small, wants("create-small"), wants("unpack-small")},
+      {"one file of " + std::to_string(bigMegabytes) + " MB", big, wants("create-big"),
+       wants("unpack-big")}};
+  for (const auto& [label, source, create, unpack] : sources) {
     const fs::path archive = root / "out.vok";
-    Compare(("Create of " + label).c_str(), program, watch, [&] { fs::remove(archive); },
-            [&] {
-              return Tool({"-a", "-p", source.string(), archive.string()});
-            },
-            [&] { return program.Create(watch, source, archive); });
+    if (create) {
+      Compare(("Create of " + label).c_str(), program, watch, [&] { fs::remove(archive); },
+              [&] {
+                return Tool({"-a", "-p", source.string(), archive.string()});
+              },
+              [&] { return program.Create(watch, source, archive); });
+    } else if (unpack) {
+      // No Create leaves the archive to unpack; the one there may be the other source's.
+      fs::remove(archive);
+      Tool({"-a", "-p", source.string(), archive.string()});
+    }
+    if (!unpack) continue;
 
     const fs::path out = root / "out";
     Compare(("Unpack of " + label + " into a fresh folder").c_str(), program, watch,
@@ -104,6 +157,7 @@
             [&] { return program.Extract(watch, archive, out); });
   }
 
+  if (!wants("unpack-half")) return 0;
   // Half of the entries already there: the tool replaces them, the window keeps them.
   const fs::path archive = root / "small.vok";
   Tool({"-a", "-p", small.string(), archive.string()});
